Image positions in the form that XMP uses, such as "48,51.504N" or "48,51,30.24N", count as unreadable today, so coordinateText gives none for a photo whose metadata names its place perfectly well. Such values should be shown in the same decimal style as plain numbers, for example "48.8584° N, 2.2945° E". Without a usable hemisphere reference, the letter in the value decides the direction, while a usable reference still wins. Values with sixty or more minutes or seconds, or with a letter of the wrong axis, should still give none. Plain decimal numbers must read as they do now.

coordinateText reads both of its values with metadataNumber, and that function accepts a text only if std::from_chars consumes it to the last character. For a plain decimal that is the right rule. XMP, however, writes a GPS coordinate as whole degrees, a comma, minutes with a fraction or whole minutes and seconds, and then a direction letter. Such a text can never pass the at != end check, because parsing stops at the first comma.

Take a latitude of "48,51.504N" and a longitude of "2,17.67E", both without a reference. At present from_chars reads 48 and stops at the comma, so lat is empty and coordinateText returns std::nullopt. With the XMP form understood, the latitude becomes 48 + 51.504 / 60, which is 48.8584, and the longitude becomes 2 + 17.67 / 60, which is 2.2945. The result is then "48.8584° N, 2.2945° E", the same text that the plain decimals would give.

I keep metadataNumber as strict as it is and add a second reader beside it. Letting metadataNumber tolerate trailing characters would be shorter, but it would also let "48.8N" through, which its comment refuses on purpose. A separate metadataSexagesimal can insist on the complete XMP form, so a decimal with a letter glued on stays unreadable. So does a decimal comma such as "48,8584", because it has no letter and too many digits for minutes.

A small metadataCoordinate tries the plain number first and turns to the XMP form only if that fails. The order cannot change the result for a text that reads as a number today, since metadataNumber returns the same value as before. The two forms also cannot both match, because the XMP form needs a comma and a letter, and the number parser refuses a text that has a comma in it.

The direction letter needs a way to reach the output. I could return it next to the value and teach metadataHemisphere about a third source, but the existing design already has a fitting channel. Without a usable reference, metadataHemisphere falls back on std::signbit of the value. If the new reader returns negative degrees for S and W, that fallback picks the right letter, and coordinateText already drops the sign with std::fabs when it formats. It also settles the conflict case: the header promises that a usable reference wins over the number's sign, so "2,17.67W" with the reference "E" reads as 2.2945° E.

Zero deserves a thought here. "0,0.0S" adds up to 0.0, and negating that gives -0.0. A comparison with zero would lose the direction, but signbit keeps it, so the text says S. The comment above that return already explains the choice of signbit for -0.0. I extend it, because the sign now also stands for a letter that was read from the value.

For the form itself I use a QRegularExpression, as the date check does. The pattern has an optional group for whole minutes that must be followed by a comma, and then one last part that may carry a fraction. When the optional group matches, it holds the minutes and the last part holds the seconds; otherwise the last part holds the minutes. In this way "48,51.5,30N" is refused without an extra check, since only the last part can have a fraction. I wrap the pattern in anchoredPattern because a bare $ would accept a trailing line break, and these texts have no fixed length to test against.

Two kinds of text fit the pattern and still make no sense. Minutes or seconds of sixty or more are not a valid position, so "48,75.0N" gives none instead of quietly carrying over to 49.25. A latitude that ends in E, or a longitude that ends in N, probably means that the fields are mixed up, so the reader takes the two letters of its axis and refuses the others. Degrees need no check of their own: "90,30.0N" becomes 90.5, and the existing test against 90 in coordinateText turns it away.

I accept the letter in upper case only, which is how XMP writes it, and I do not trim the value. Whether the metadata source passes XMP coordinates through untouched still has to be checked. Since the XMP forms gave none before, the only difference that a caller can notice is a position where there was none.

Tests should pin down both shapes: "48,51.504N" with "2,17.67E", and "33,51,25.2S" with "151,12.9E", which should read "33.8570° S, 151.2150° E". They should also cover a reference that contradicts the letter, "0,0.0S" keeping its S, and none for sixty minutes, sixty seconds, a fraction in both parts, a letter of the wrong axis and 90.5 degrees. "48.8N" and "48,8584" belong there too, as texts that must stay unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns raw metadata strings into text for display. dateText checks the fixed date form strictly
  * and hands back its input when anything is off, while coordinateText gives none instead. The date
- * and time patterns are derived from the locale's own, and each coordinate passes through a number
- * parser and a choice of hemisphere letter.
+ * and time patterns are derived from the locale's own. Each coordinate is read as a plain decimal
+ * number or in the form that XMP uses, degrees and minutes with a direction letter, and then
+ * passes through a choice of hemisphere letter.
  */
 #include "KivoInteraction/Jobs/MetadataPresentation.h"
 
@@ -50,11 +51,47 @@
     double value = 0;
     const char* end = text->data() + text->size();
     // The whole text must be a number, so "48.8N" is refused because parsing stops before the end.
+    // "48,51.504N" is refused for the same reason and left to metadataSexagesimal.
     // from_chars also reads "inf" and "nan", which the finite check turns away.
     auto [at, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || at != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads the form that XMP uses for a coordinate: "48,51.504N" with a fraction of minutes or
+// "48,51,30.24N" with seconds. The result is in degrees and carries the direction as its sign, so
+// it can be treated like a plain number from there on.
+std::optional<double> metadataSexagesimal(const std::string& text, char positive, char negative)
+{
+    // The optional group holds the minutes when seconds follow them. Only the last part may have a
+    // fraction. anchoredPattern also keeps out a trailing line break, which $ would let through.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}),(?:(\\d{1,2}),)?(\\d{1,2}(?:\\.\\d+)?)([NSEW])")));
+    QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A letter of the other axis, such as a latitude that ends in E, makes the value unusable.
+    QChar direction = match.captured(4).at(0);
+    if (direction != QChar(positive) && direction != QChar(negative))
+        return std::nullopt;
+    bool hasSeconds = !match.captured(2).isEmpty();
+    double minutes = match.captured(hasSeconds ? 2 : 3).toDouble();
+    double seconds = hasSeconds ? match.captured(3).toDouble() : 0;
+    // Two digits can fit the pattern and still be too many minutes or seconds.
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    return direction == QChar(negative) ? -degrees : degrees;
+}
+
+// A coordinate in signed degrees, from either form. positive and negative are the axis's letters.
+std::optional<double> metadataCoordinate(const std::optional<std::string>& text, char positive, char negative)
+{
+    std::optional<double> number = metadataNumber(text);
+    if (number || !text)
+        return number;
+    return metadataSexagesimal(*text, positive, negative);
 }
 
 std::string metadataHemisphere(const std::optional<std::string>& reference, double value, char positive, char negative)
@@ -64,8 +101,9 @@
         if (trimmed == QChar(positive) || trimmed == QChar(negative))
             return trimmed.toStdString();
     }
-    // Reached for a missing reference or one that is neither letter. signbit also sees the sign of
-    // -0.0, which a comparison with zero would miss.
+    // Reached for a missing reference or one that is neither letter. The sign then decides, which
+    // for a value in XMP's form stands for the letter it ended in. signbit also sees the sign of
+    // -0.0, as "0,0.0S" gives, which a comparison with zero would miss.
     return std::string(1, std::signbit(value) ? negative : positive);
 }
 
@@ -95,8 +133,8 @@
 std::optional<std::string> coordinateText(const std::optional<std::string>& latitude, const std::optional<std::string>& latitudeRef,
     const std::optional<std::string>& longitude, const std::optional<std::string>& longitudeRef)
 {
-    std::optional<double> lat = metadataNumber(latitude);
-    std::optional<double> lon = metadataNumber(longitude);
+    std::optional<double> lat = metadataCoordinate(latitude, 'N', 'S');
+    std::optional<double> lon = metadataCoordinate(longitude, 'E', 'W');
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
         return std::nullopt;
     char text[96];
